CopyMapRegion holds the whole source area in memory and, for overlapping areas of one file, the rectangle around both. Copying most of a facet therefore takes tens of megabytes, and an overlapping copy can fail because that surrounding rectangle runs past the end of a short file, although both areas fit.

Memory should stay bounded however wide the region is, and an overlapping copy should read only blocks the source touches. The copied cells, the cell-by-cell overlap result, the upfront refusals and the returned count must stay the same. A read failure midway through a wide copy may leave earlier columns written.

Today CopyMapRegion has two ways to move cells, and both load everything before writing anything. When the files differ, or the rectangles do not touch, it builds a CellGrid over `source`, fills it with readCells and writes it out with writeCells. When one file holds both rectangles and they overlap, it builds a grid over `both`, the bounding rectangle, replays the copy cell by cell inside it, and writes `dest` from the result.

The first cost is memory. A CellGrid takes 3 bytes per cell of its rectangle. A facet of 7168 by 4096 cells has 29,360,128 cells, so copying it whole asks for 88,080,384 bytes in one vector. Nothing about the job needs that, because a cell is read once, written once and then no longer matters, except where the overlap rule makes it matter.

The overlapping branch is worse relative to its size, because it pays for the corners of the bounding rectangle that belong to neither area. Take a source of (0, 0)-(999, 999) and a destination of (999, 999)-(1998, 1998) in one file. They share a single cell, yet `both` is 1999 by 1999, which is 3,996,001 cells or 11,988,003 bytes, against 3,000,000 bytes for the source alone.

Those extra corners also cause a wrong refusal. Before copying, requireReach is called for `dest` and for `source`, but not for `both`. Take a source of (0, 8)-(15, 23) and a destination of (8, 0)-(23, 15) in a short file that ends right after block (2, 1). The last source block is (1, 2) and the last destination block is (2, 1), so both checks should pass. The grid then spans block columns 0 to 2 and block rows 0 to 2, and reading column 2 asks for block (2, 2), which the file does not have. The copy fails although every cell it needs is there.

The way out follows from the rule the overlapping branch already states: the copy runs source column by column, each column top to bottom. If I cut the source into vertical strips and read, then write, each strip in that order, the file itself carries the effect of earlier strips. A later strip that contains cells an earlier strip overwrote reads them with their new content, which is exactly what a cell-by-cell copy would find. Only overwriting inside a single strip still has to be replayed in memory.

For that replay the bounding rectangle is unnecessary. A source cell (x, y) has been overwritten before its turn only if its writer, (x - dx, y - dy), also lies in the source and comes earlier in the order. The writer comes earlier exactly when dx is positive, or when dx is zero and dy is positive. So replayOverlap walks the common part of the strip and the strip shifted by (dx, dy), in copy order, and gives each cell there its writer's content. The writer's cell is already final at that point, so chains of overwrites resolve themselves.

When dx is negative, or dx is zero and dy is not positive, replayOverlap returns at once. Leftward copies write only to columns left of the strip's own last column, so no later strip reads anything that has changed. With dx zero, every strip writes only its own columns. With both zero the region is copied onto itself and the cells go back as they were read. If the strip and its shifted twin share no cell, the common rectangle comes out with x0 above x1 or y0 above y1, and the loops simply do not run.

A small case shows the rule holding. Let cells 0, 1 and 2 of one row contain A, B and C, and copy (0, 0)-(1, 0) onto (1, 0)-(2, 0). Today the grid over 0 to 2 first sets cell 1 to A, then cell 2 to the new cell 1, and the row ends as A, A, A. Under the strips, the source grid holds A and B, dx is 1, and the common part is column 1. That cell becomes A, and writing the grid one column to the right again gives A, A, A.

The diagonal example exercises the other mechanism. The first strip covers source columns 0 to 511 and the second covers 512 to 999. Source cell (0, 0) is written to (999, 999) with the first strip, and the second strip then reads (999, 999) from the file with its new content, as the rule demands. The grid needs 512 by 1000 cells, or 1,536,000 bytes, instead of the 11,988,003 bytes of today.

I considered fixing only the overlap by replaying within a source-sized grid. That removes the bounding rectangle and the false refusal, but a full-facet copy would still take 88 megabytes. Keeping two branches and cutting strips only in the plain one would leave the overlap rule living in separate code with its own memory cost. One path, in which the overlap is a single short step between reading and writing, is easier to check, so Rect loses `overlaps` and gains `shifted` and `common`.

For the strip width I take 64 block columns, 512 cells. Strips end on block column borders of the source, so readCells never reads the same block column for two strips. On a map 4096 cells high a strip holds at most 6,291,456 bytes. The grid's memory is allocated once, for the widest strip, and `reset` only changes which rectangle it stands for. A narrower region allocates only for its own width. A destination block column that falls across two strips is now written in two parts, which costs a few more small writes but lands the same bytes.

There is one real trade. Today all reading is done before the first write, so a disk error while reading leaves the destination untouched. With strips, a read error in the second or a later strip leaves the earlier ones written. A write error can already stop the present code halfway, so callers have no all-or-nothing promise to lose, and the size, bounds and reach checks still run before any write. Regions that fit in one strip keep the old order of reads and writes.

The strips also rely on a File opened ReadWrite returning bytes just written through the same object. Its interface offers seek, read and write on one handle, so it should, probably for container maps too, but this has to be checked. It matters only when one file is copied to the right and the region needs more than one strip. The signatures of both CopyMapRegion forms do not change, so the command line and the undoable copy in the editor call it as before.

The tests should pin this down by comparison with a plain cell-by-cell model. The cases worth having are one-file copies wider than 512 columns with dx of 1, dx of more than 512, negative dx, zero dx with dy of either sign, and a source that does not begin on a block border. A further case should use the short file described above and expect the copy to succeed. Between two different files, a wide copy with an unaligned destination would cover the split block columns, along with the bytes just outside the destination and the block headers.

@@ -40,7 +40,13 @@
     int x0, y0, x1, y1;  // inclusive, x0 <= x1 and y0 <= y1
     int64_t width() const { return int64_t(x1) - x0 + 1; }
     int64_t height() const { return int64_t(y1) - y0 + 1; }
-    bool overlaps(const Rect& o) const { return x0 <= o.x1 && o.x0 <= x1 && y0 <= o.y1 && o.y0 <= y1; }
+    // This rectangle moved by (dx, dy).
+    Rect shifted(int dx, int dy) const { return {x0 + dx, y0 + dy, x1 + dx, y1 + dy}; }
+    // The cells both rectangles have; x0 > x1 or y0 > y1 when there are none, so that a
+    // loop over the result does nothing.
+    Rect common(const Rect& o) const {
+        return {std::max(x0, o.x0), std::max(y0, o.y0), std::min(x1, o.x1), std::min(y1, o.y1)};
+    }
 };
 
 std::string rectText(const Rect& r) {
@@ -55,28 +61,44 @@
                     " and rows 0.." + std::to_string(world.cellsHigh() - 1) + ".");
 }
 
-// The cells of a rectangle in memory, 3 bytes each as in the file, column by column.
+// The cells of one rectangle at a time in memory, 3 bytes each as in the file, column by
+// column. The memory is taken once, for the largest rectangle the grid will stand for.
 class CellGrid {
 public:
-    explicit CellGrid(const Rect& r) : rect_(r), bytes_(size_t(r.width() * r.height()) * MapCellSize) {}
+    explicit CellGrid(int64_t maxCells) : bytes_(size_t(maxCells) * MapCellSize) {}
+    // Makes the grid stand for `r`, of at most maxCells cells; its content is then undefined.
+    void reset(const Rect& r) { rect_ = r; }
     const Rect& rect() const { return rect_; }
     uint8_t* at(int x, int y) {
         return bytes_.data() + (size_t(x - rect_.x0) * size_t(rect_.height()) + size_t(y - rect_.y0)) * MapCellSize;
     }
 
 private:
-    Rect rect_;
+    Rect rect_{0, 0, -1, -1};  // no cells before the first reset
     std::vector<uint8_t> bytes_;
 };
+
+// A region is copied in vertical strips of at most this many block columns of the source, so
+// the memory needed does not grow with the region's width.
+constexpr int StripBlockColumns = 64;
+constexpr int StripMaxWidth = StripBlockColumns * BlockSize;  // 512 cells
+
+// The strip of `r` that begins at cell column x. Strips end where a block column of the
+// source ends, so no block column is read for two strips.
+Rect stripFrom(const Rect& r, int x) {
+    const int last = (x / BlockSize + StripBlockColumns) * BlockSize - 1;
+    return {x, r.y0, std::min(r.x1, last), r.y1};
+}
 
 // Byte offset of local cell (cx, cy) inside a block.
 constexpr size_t cellInBlock(int cx, int cy) {
     return size_t(MapBlockHeaderSize) + size_t(cy * BlockSize + cx) * MapCellSize;
 }
 
-// Reads every cell of the grid's rectangle: per block column, one read of the blocks it spans.
-void readCells(File& map, const WorldGeometry& world, CellGrid& grid) {
-    const Rect& r = grid.rect();
+// Sets the grid to `r` and reads every cell of it: per block column, one read of the blocks
+// it spans.
+void readCells(File& map, const WorldGeometry& world, const Rect& r, CellGrid& grid) {
+    grid.reset(r);
     const int by0 = r.y0 / BlockSize, by1 = r.y1 / BlockSize;
     std::vector<uint8_t> run(size_t(by1 - by0 + 1) * MapBlockSize);
     for (int bx = r.x0 / BlockSize; bx <= r.x1 / BlockSize; ++bx) {
@@ -92,10 +114,24 @@
     }
 }
 
-// Writes the cells of `dest`, cell (x, y) taken from grid cell (x - dx, y - dy). Only cell
-// bytes inside the rectangle are written: a block's rows inside it are one write when
-// they span the whole block width, else one write per row.
-void writeCells(File& map, const WorldGeometry& world, const Rect& dest, CellGrid& grid, int dx, int dy) {
+// For a copy by (dx, dy) within one file: gives each cell of the grid that the copy
+// overwrites before it reaches it the content it has by then. Cell (x, y) is overwritten
+// from (x - dx, y - dy), which comes earlier (column by column, each top to bottom) only
+// when the copy goes to the right, or straight down. The loops run in the same order, so
+// the cell taken from is already final.
+void replayOverlap(CellGrid& grid, int dx, int dy) {
+    if (dx < 0 || (dx == 0 && dy <= 0)) return;
+    const Rect overwritten = grid.rect().common(grid.rect().shifted(dx, dy));
+    for (int x = overwritten.x0; x <= overwritten.x1; ++x)
+        for (int y = overwritten.y0; y <= overwritten.y1; ++y)
+            std::memcpy(grid.at(x, y), grid.at(x - dx, y - dy), MapCellSize);
+}
+
+// Writes every cell of the grid (dx, dy) away from its own place. Only cell bytes inside
+// the moved rectangle are written: a block's rows inside it are one write when they span
+// the whole block width, else one write per row.
+void writeCells(File& map, const WorldGeometry& world, CellGrid& grid, int dx, int dy) {
+    const Rect dest = grid.rect().shifted(dx, dy);
     uint8_t buffer[MapBlockCellBytes];
     for (int bx = dest.x0 / BlockSize; bx <= dest.x1 / BlockSize; ++bx) {
         const int cx0 = std::max(dest.x0, bx * BlockSize) - bx * BlockSize;
@@ -130,6 +166,22 @@
         throw Error(msg::ReadBeyondEnd, map.name());
 }
 
+// Copies the cells of `source` to the place (dx, dy) away, strip after strip from the left.
+// Within one file (`from` and `to` are the same object) the result is that of copying cell
+// by cell: a strip is read after the strips before it were written, so the file already
+// holds the new content of the cells they overwrote, and replayOverlap sees to the cells
+// a strip overwrites itself.
+void copyCells(File& from, const WorldGeometry& fromWorld, File& to, const WorldGeometry& toWorld, const Rect& source,
+               int dx, int dy) {
+    const bool withinOneFile = &from == &to;
+    CellGrid grid(std::min<int64_t>(source.width(), StripMaxWidth) * source.height());
+    for (int x = source.x0; x <= source.x1; x = grid.rect().x1 + 1) {
+        readCells(from, fromWorld, stripFrom(source, x), grid);
+        if (withinOneFile) replayOverlap(grid, dx, dy);
+        writeCells(to, toWorld, grid, dx, dy);
+    }
+}
+
 // The facet given for the copy counts for a file whose name does not tell its own.
 std::optional<int> facetOf(const std::string& path, std::optional<int> facet) {
     if (const auto named = facetFromFileName(path)) return named;
@@ -168,22 +220,7 @@
     if (sameFile) requireReach(*out, destWorld, source);
 
     const int dx = dest.x0 - source.x0, dy = dest.y0 - source.y0;
-    if (sameFile && source.overlaps(dest)) {
-        // One file, overlapping rectangles: replay the cell-by-cell copy on the region in
-        // memory, source column by column and each column top to bottom, so a cell that
-        // was overwritten earlier in the run is read with its new content.
-        const Rect both{std::min(source.x0, dest.x0), std::min(source.y0, dest.y0), std::max(source.x1, dest.x1),
-                        std::max(source.y1, dest.y1)};
-        CellGrid grid(both);
-        readCells(*out, destWorld, grid);
-        for (int i = source.x0; i <= source.x1; ++i)
-            for (int j = source.y0; j <= source.y1; ++j) std::memcpy(grid.at(i + dx, j + dy), grid.at(i, j), MapCellSize);
-        writeCells(*out, destWorld, dest, grid, 0, 0);
-    } else {
-        CellGrid grid(source);
-        readCells(in ? *in : *out, sourceWorld, grid);
-        writeCells(*out, destWorld, dest, grid, dx, dy);
-    }
+    copyCells(in ? *in : *out, sourceWorld, *out, destWorld, source, dx, dy);
     out->close();
     if (in) in->close();
     return source.width() * source.height();
